The pull tests for a stopped cycle end at the stop. They check the cursor in memory, but not that the ledger file agrees with it, nor that the next cycle asks from that same cursor. APageThatCannotBeSavedIsFetchedAgain never fetches anything a second time. Its damaged file also never becomes writable again.

For pages stopped by a deletion, by a failed, unsupported, incomplete or refused record, or by a save that fails for the moment, the tests should show that the stop loses nothing and that syncing recovers. An incomplete record on a later page belongs there too.

The tests in question all describe a cycle that stops in the middle of a pull. The promise behind them is that the cursor moves only as far as pages were fully taken in. If it moved further, the changes on the stopped page would never be asked for again and would be lost without any message. So the interesting question is what the next cycle does, and these tests end before there is one.

What they do check is narrow. `cursor()` decodes the change token from the in-memory ledger, and `nameOfAcme()` reads the in-memory client. Neither looks at the primary file. A program that left memory alone but wrote the new cursor to disk would pass these tests and then skip the page after a restart. Three of them, for the unsupported, the incomplete and the refused record, do not check the name of Acme either.

The clearest fault is `APageThatCannotBeSavedIsFetchedAgain`. It queues one page, damages the primary file, runs one cycle and checks that name and cursor stay. Its name says "fetched again" and its comment says "asked for again", but no second request is made. It could not easily make one that succeeds, because the store refuses every save after it finds a damaged file, until a restore succeeds. The test exercises a real case, but not the one it is named after.

The cause is the same everywhere: there is no common way to say "and now the next cycle goes on properly". I therefore want one helper in the fixture, `expectNextCycleTakesUp`. It first compares `readPrimary()` with `ledger()`, which pins the file at the moment of the stop. Then it queues a sound page, runs a whole cycle, and checks the requests, the name, the cursor, the base revision, the absence of conflicts, the file again and the success.

The helper takes the complete list of cursors asked for so far, not just the last one. A complete list also catches a superfluous request within the stopped cycle, and it matches the `Cursors` type that the fixture already has. For the deletion test the list is `std::nullopt`, "c1", "c1": the first cycle, the stopped one, and the one after it. If the stop had advanced the cursor to "c2", the third element would be "c2" and the comparison would fail.

The sound page needs some care. `theirs()` uses revision 0xEE by default, and in the test with a deletion on a later page that revision is already applied under the name "Theirs". A second record with the same revision and another name would contradict it, and the test would then be about something else. So the helper uses the name "Mended" with revision 0xF1, which none of these tests applies before, and it checks that `baseRevisions` ends at that revision.

Take the incomplete record as an example. Today the page "c1" arrives without its payload, the failure is shown, `cursor()` gives "none", and the test ends. With the new check the file must equal the ledger in memory, and the next request must again carry no cursor, so the list is two times `std::nullopt`. After it Acme is called "Mended" and the cursor is "mended", in memory and on disk.

For a save that fails I need a failure that passes. The store distinguishes the two kinds: a damaged file blocks all saves, while too few descriptors refuse only that one save. `files.failCallsFrom(1, EMFILE)` produces the second kind, and `files.heal()` ends it. I prefer failing all calls over failing only the first, because the first call of a save may be one whose failure the code tolerates, and then the page would be saved after all.

In that test the first cycle asks without a cursor, receives "c1" and cannot save it. I check with `faultHappened()` that the fault really struck, so that the test cannot pass merely because nothing touched the files. Status, name and cursor show the stop. After `heal()` the list is again two times `std::nullopt`, which is exactly what "fetched again" means. The macro `EMFILE` comes from `<cerrno>`, which the file has to include itself.

Restoring a backup in the damaged case would be another way to get to a second fetch. I decide against it, because the test would then depend on what a restore does to the ledger and its replication state, which is a subject of its own. The damaged case keeps every check it has and gets a name that says what it shows. It also gains one: the primary must still hold the damaged bytes that `corruptPrimary()` returns, because the store never writes over a file that it could not read.

One case is absent from the present tests in this group. A deletion on a later page is covered, but an incomplete record is tried only on the first page, where the cursor is "none" before and after. I add a test in which a sound page "c1" says that more follows, and the page "c2" carries a record without its payload. The cursor must stay at "c1" and Acme must be called "Theirs", so the page before survives and the broken one does not count.

In that test the list after the recovery is `std::nullopt`, "c1", "c1". The second "c1" distinguishes a proper continuation from two mistakes at once: starting over would give `std::nullopt`, and skipping the broken page would give "c2". The deletion on a later page gives the same list for the same reason, and its existing checks of the name and the cursor stay in front of the new one.

The failure with "Retry in 7 seconds." needs no waiting in the test. The controller tells that wait and does not enforce it, so an immediate `syncWhole()` is a legitimate next occasion. For the refused record, the store keeps its own `errorMessage()` after a later success, while the controller clears its failure. `expectSuccess()` looks at the controller's fields and at the cloud's count of waiting questions, not at the store's message, so it is the right check there as well.

The change touches tests only, so no behaviour of the program changes. The existing checks remain, and the new ones follow from what the store and the controller promise: a page is applied and saved whole or not at all, a failure does not turn syncing off, and a success clears it. The comment at the top of the file lists the covered cases, so it should also mention pages that cannot be saved and the cycle after a stop.

@@ -4,10 +4,12 @@
  * pages or errors on `cloud` with `bring`, `expire` or `cloud.changes`. It then runs a whole cycle
  * with `syncWhole`, or steps through one with `sync`, `answerUntil` and `answer`. Afterwards it
  * checks the in-memory ledger, the primary file, the cursor and the reported status. The cases
- * cover paging, a feed that loops, deletions, unreadable records, expired cursors, and the number
- * of file writes an idle poll costs.
+ * cover paging, a feed that loops, deletions, unreadable records, pages that cannot be saved, the
+ * cycle after such a stop, expired cursors, and the number of file writes an idle poll costs.
  */
 #include "CloudFixture.h"
+
+#include <cerrno>
 
 namespace KestryCore {
 namespace {
@@ -56,6 +58,24 @@
         answer();
         answerUntil("name");
     }
+    // To be called after a cycle that stopped. Runs the next one, which gets a sound page, and
+    // checks that nothing was lost in between. `asked` holds the cursors of all requests of the
+    // test, that of the next cycle included.
+    void expectNextCycleTakesUp(const Cursors& asked)
+    {
+        // `cursor()` looks at memory only; after a restart the cursor in the file would count.
+        EXPECT_EQ(readPrimary(), ledger()) << "The stop left file and memory apart.";
+        // A revision of its own, because 0xEE may have been applied before the stop.
+        bring({theirs("Mended", 0xF1)}, "mended");
+        syncWhole();
+        EXPECT_EQ(cloud.cursors, asked);
+        EXPECT_EQ(nameOfAcme(), "Mended");
+        EXPECT_EQ(cursor(), "mended");
+        EXPECT_EQ(state().baseRevisions.at(clientKey(acme)), uuid(0xF1).text());
+        EXPECT_TRUE(state().conflicts.empty());
+        EXPECT_EQ(readPrimary(), ledger());
+        expectSuccess();
+    }
     // Acme renamed to `name`, with revision `uuid(revision)` and server version "v" plus the
     // decimal revision; the defaults give revision uuid(0xEE) and server version "v238".
     static CloudRecord theirs(const std::string& name = "Theirs", unsigned revision = 0xEE)
@@ -202,6 +222,8 @@
     EXPECT_EQ(nameOfAcme(), "Acme");
     EXPECT_EQ(cursor(), "c1");
     EXPECT_TRUE(controller->isEnabled());
+    // The page with the deletion is not passed over: the next request starts from "c1" again.
+    expectNextCycleTakesUp({std::nullopt, "c1", "c1"});
 }
 
 TEST_F(CloudSyncPull, ADeletionOnALaterPageKeepsThePagesBefore)
@@ -216,6 +238,8 @@
     expectFailure(removed);
     EXPECT_EQ(nameOfAcme(), "Theirs");
     EXPECT_EQ(cursor(), "c1");
+    // Only the second page is asked for again, not the first.
+    expectNextCycleTakesUp({std::nullopt, "c1", "c1"});
 }
 
 TEST_F(CloudSyncPull, ARecordThatFailsEndsItWithItsWords)
@@ -230,6 +254,8 @@
     expectFailure("One record cannot be read. Retry in 7 seconds.");
     EXPECT_EQ(nameOfAcme(), "Acme");
     EXPECT_EQ(cursor(), "none");
+    // The wait is told and not enforced, so the next cycle may follow at once.
+    expectNextCycleTakesUp({std::nullopt, std::nullopt});
 }
 
 TEST_F(CloudSyncPull, ARecordOfANewerProgramStopsItWithoutMovingTheCursor)
@@ -242,7 +268,9 @@
     expectFailure(
         "iCloud contains an unsupported record. Update Kestry before retrying; local data "
         "is safe.");
-    EXPECT_EQ(cursor(), "none");
+    EXPECT_EQ(nameOfAcme(), "Acme");
+    EXPECT_EQ(cursor(), "none");
+    expectNextCycleTakesUp({std::nullopt, std::nullopt});
 }
 
 TEST_F(CloudSyncPull, AnIncompleteRecordStopsItWithoutMovingTheCursor)
@@ -252,7 +280,25 @@
     bring({incomplete}, "c1");
     syncWhole();
     expectFailure("An iCloud record is incomplete. Sync stopped without advancing its cursor.");
-    EXPECT_EQ(cursor(), "none");
+    EXPECT_EQ(nameOfAcme(), "Acme");
+    EXPECT_EQ(cursor(), "none");
+    expectNextCycleTakesUp({std::nullopt, std::nullopt});
+}
+
+TEST_F(CloudSyncPull, AnIncompleteRecordOnALaterPageKeepsThePagesBefore)
+{
+    // The first page is taken in with its cursor; the second one stops the cycle and must move
+    // neither the name nor the cursor.
+    bring({theirs()}, "c1", true);
+    CloudRecord incomplete = theirs("Two", 2);
+    incomplete.fields.erase("payload");
+    bring({incomplete}, "c2");
+    syncWhole();
+    expectFailure("An iCloud record is incomplete. Sync stopped without advancing its cursor.");
+    EXPECT_EQ(nameOfAcme(), "Theirs");
+    EXPECT_EQ(cursor(), "c1");
+    // Starting over would ask without a cursor, and skipping the page would ask from "c2".
+    expectNextCycleTakesUp({std::nullopt, "c1", "c1"});
 }
 
 TEST_F(CloudSyncPull, WhatTheStoreRefusesIsShownByBoth)
@@ -265,20 +311,38 @@
     syncWhole();
     expectFailure("Deleted sync records cannot contain live data.");
     EXPECT_EQ(errorMessage(), "Deleted sync records cannot contain live data.");
-    EXPECT_EQ(cursor(), "none");
-}
-
-TEST_F(CloudSyncPull, APageThatCannotBeSavedIsFetchedAgain)
+    EXPECT_EQ(nameOfAcme(), "Acme");
+    EXPECT_EQ(cursor(), "none");
+    expectNextCycleTakesUp({std::nullopt, std::nullopt});
+}
+
+TEST_F(CloudSyncPull, ADamagedFileLetsNoPageInAndIsLeftAsItIs)
 {
     bring({theirs()}, "c1");
-    // Saving the page fails, so neither the name nor the cursor moves, and the same page will be
-    // asked for again.
-    corruptPrimary();
+    // Saving the page fails, so neither the name nor the cursor moves. The damaged file is not
+    // written over, because something may still be recovered from it.
+    const std::string damaged = corruptPrimary();
     syncWhole();
     EXPECT_EQ(status(), "Sync needs attention");
     EXPECT_EQ(failure(), errorMessage());
     EXPECT_EQ(cursor(), "none");
     EXPECT_EQ(nameOfAcme(), "Acme");
+    EXPECT_EQ(primary(), damaged);
+}
+
+TEST_F(CloudSyncPull, APageThatCannotBeSavedIsFetchedAgain)
+{
+    bring({theirs()}, "c1");
+    // Too few descriptors are no damage: they refuse this save, and a later one may succeed.
+    files.failCallsFrom(1, EMFILE);
+    syncWhole();
+    EXPECT_TRUE(files.faultHappened());
+    EXPECT_EQ(status(), "Sync needs attention");
+    EXPECT_FALSE(isSyncing());
+    EXPECT_EQ(cursor(), "none");
+    EXPECT_EQ(nameOfAcme(), "Acme");
+    files.heal();
+    expectNextCycleTakesUp({std::nullopt, std::nullopt});
 }
 
 // An expired cursor
